The help window tests treat the contents page more lightly than the shortcuts page. The contents are only requested while a window already exists, and their address is compared only with what the program itself reports. After help is closed and reopened, the test checks visibility but not which page appears. The check that the contents link to the other pages also assumes a fixed page name instead of using the page the program opens. Please cover contents as a first request and after closing, and tie the window's pages to the embedded ones, keeping present coverage.

The window test asks for the contents only after a context request has already made the window. Its comment says so: the contents request must reuse the window the context request made. So `showContents` is never the call that has to create the window, although a user can choose the contents before anything else. If creation worked only through `showContext`, these checks would still pass.

The address check after `showContents` is also weaker than it looks. It compares `help.browser()->source()` with `QtHelp::contentsPage()`, so both sides come from the class under test. Suppose `contentsPage()` returned `qrc:/help/shortcuts.html` by mistake and `showContents` opened that same address: the comparison holds and the test passes. I want one literal address in the test, `qrc:/help/index.html`, so that this mistake fails. With that address pinned once, the other checks can safely use `contentsPage()`.

The reopening at the end of the test has a similar gap. After `quit`, the test calls `showContext(kHelpShortcuts)` and then looks only at `isVisible()`. A new window that came up on the contents page, or on an empty page, would satisfy it. The new check expects the source to equal `pageOf(kHelpShortcuts)`, so a reopened window at `qrc:/help/index.html` passes today but fails then.

The same handful of questions applies after each successful request: does the window exist, is it visible and non-modal, is the source right, and is there any text. I put them in one function, `expectShows`, rather than repeating five or six lines at each request. The text check matters because `source()` only tells me which address was requested, and I do not want to rely on it as proof that the page loaded. The contents page should pass this check, since it has to link to the other pages and those links presumably carry text.

`expectShows` uses `ASSERT_NE` on the window and the browser before it dereferences them. A fatal assertion in a helper leaves only the helper, so the caller carries on; the calling code after it only compares the window pointer and makes further requests, which is safe with a null pointer. A failure inside a shared function would also point at the same line for every caller, so the function adds the page address with `SCOPED_TRACE`.

For the missing case I add a separate test that starts with a fresh `QtHelp`. It expects no window at first, calls `quit` with nothing open, and expects no window still. The interface describes `quit` as closing the help window when it is open, so calling it early should do nothing. A loop then runs twice, once for the first window and once for the window made after `quit`. Each round opens the contents, switches to the shortcuts, and checks that the window pointer is unchanged. This covers the direction from contents to context. I compare pointers only within a round, because a new window may happen to get the address of the old one.

On the page side, the reachability check opens `:/help/index.html` by a fixed name and skips `index.html` in the loop. Nothing there connects that name with the page the window opens. I take the name from `QtHelp::contentsPage().fileName()` instead. For `qrc:/help/index.html` this gives `index.html`, so the file opened and the page skipped are the same as today. If the program later moves its contents to another page, the reachability check follows it, while the literal address in the window test makes the move a deliberate decision.

I also check that this name and the file name of the shortcuts page are in the list of embedded pages. Without that, a contents name missing from the list would show up only later, as a failed `open` with no hint about the cause. The minimum of 6 pages and the requirement that every other page appears in an `href` stay as they are.

For the unknown context 9999, the test already expects `showContext` to return false. I add that `pageOf(9999)` is empty, which is what the class documents for a context without a page. I do not assert what the open window shows after the refused request, because no documented behaviour settles that. Checking the anchors inside links would also be useful, but it is a question about the page texts and would need a look at each page first, so I leave it out of this work.

@@ -12,6 +12,17 @@
 
 namespace fennick {
 namespace {
+
+// Checks that the help window is open, non-modal and showing the page, not only its address.
+void expectShows(const QtHelp& help, const QUrl& page) {
+    SCOPED_TRACE(page.toString().toStdString());
+    ASSERT_NE(help.window(), nullptr);
+    ASSERT_NE(help.browser(), nullptr);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_FALSE(help.window()->isModal());
+    EXPECT_EQ(help.browser()->source(), page);
+    EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty());
+}
 
 TEST(QtHelp, OpensTheShortcutsPageAtItsContextAndTheContents) {
     QtHelp help;
@@ -31,21 +42,50 @@
     // The contents request must reuse the window the context request made.
     ASSERT_TRUE(help.showContents());
     EXPECT_EQ(help.window(), first);
-    EXPECT_EQ(help.browser()->source(), QtHelp::contentsPage());
+    expectShows(help, QtHelp::contentsPage());
+    // The literal address keeps contentsPage itself in check.
+    EXPECT_EQ(QtHelp::contentsPage(), QUrl(QStringLiteral("qrc:/help/index.html")));
 
     // A context with no page makes showContext return false.
     EXPECT_FALSE(help.showContext(9999));
+    EXPECT_TRUE(QtHelp::pageOf(9999).isEmpty());
     // quit drops the window, so window() is null until the next request makes a new one.
     help.quit();
     EXPECT_EQ(help.window(), nullptr);
     // Help opens again after it was closed.
-    EXPECT_TRUE(help.showContext(kHelpShortcuts));
-    EXPECT_TRUE(help.window()->isVisible());
+    ASSERT_TRUE(help.showContext(kHelpShortcuts));
+    expectShows(help, QtHelp::pageOf(kHelpShortcuts));
+}
+
+TEST(QtHelp, OpensTheContentsWithoutAnEarlierRequest) {
+    QtHelp help;
+    // No window exists before the first request, and quit has nothing to close then.
+    EXPECT_EQ(help.window(), nullptr);
+    help.quit();
+    EXPECT_EQ(help.window(), nullptr);
+
+    // The contents request makes the window itself, the first time and again after quit.
+    for (const char* when : {"first window", "window after quit"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(help.showContents());
+        expectShows(help, QtHelp::contentsPage());
+        // A context request then turns the page in the same window.
+        QWidget* opened = help.window();
+        ASSERT_TRUE(help.showContext(kHelpShortcuts));
+        EXPECT_EQ(help.window(), opened);
+        expectShows(help, QtHelp::pageOf(kHelpShortcuts));
+        help.quit();
+        EXPECT_EQ(help.window(), nullptr);
+    }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAnEmbeddedPage) {
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
     ASSERT_GE(pages.size(), 6);
+    // The pages that the help window opens on request are among them.
+    const QString contentsName = QtHelp::contentsPage().fileName();
+    EXPECT_TRUE(pages.contains(contentsName)) << contentsName.toStdString();
+    EXPECT_TRUE(pages.contains(QtHelp::pageOf(kHelpShortcuts).fileName()));
     // The pattern captures each href target up to a quote or a #, so a link to an anchor is
     // checked by its page alone.
     const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
@@ -63,12 +103,12 @@
         }
     }
     // The contents page reaches every other page.
-    QFile contents(QStringLiteral(":/help/index.html"));
+    QFile contents(QStringLiteral(":/help/") + contentsName);
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     const QString index = QString::fromUtf8(contents.readAll());
     for (const QString& page : pages) {
-        if (page != QLatin1String("index.html")) {
-            // Every page other than index.html must appear in an href on the contents page.
+        if (page != contentsName) {
+            // Every page other than the contents page must appear in an href on it.
             EXPECT_TRUE(index.contains(QStringLiteral("href=\"") + page)) << page.toStdString();
         }
     }
